SetControlText takes the id of any control, but it only has an effect on a text view. For a push button, a progress bar or an image control the call silently does nothing, so their text cannot change while the window is open. Please let it set the caption of a push button, a text centred on a progress bar, where %p, %v and %m stand for percentage, position and maximum, and a plain text that an image control displays whenever it has no picture. An empty text should take the previous one away. Text views should behave as before.

SetControlText resolves the id with ControlOf and casts the result to QPlainTextEdit. If the cast succeeds, it calls setPlainText; otherwise it returns without any sign. The comment above the cast says so openly: a control of another kind gives null, so the call does nothing. The signature suggests more than that, because it takes a window, an id and a text, and nothing in it is specific to text views.

The main window has controls for which this matters. It makes a text view, a progress bar and a push button, and later an image control. Today SetControlText(MainWindow, AboutButton, "Info") reaches a QPushButton, the cast gives null, and the button keeps its old caption. The only way to change the caption is to add the button again, which makes a new widget. After the change the same call reaches the QPushButton branch, and the caption becomes "Info" on the same widget.

I keep the one entry point and let it branch on the kind of control. Separate setters for captions and bar texts would need declarations in the shared header, and callers would have to know which setter fits which id. The casts already serve as the kind test, so a chain of them extends the present design. The four widget classes do not derive from one another, so at most one branch runs, and an unknown id still gives null in every cast and has no effect.

The button branch is a plain setText. An ampersand in the text marks the access key, as Qt does for any button caption. The click connection belongs to the widget and does not depend on the caption, so it should not need attention.

The progress bar needs a little more. AddProgressBar switches the text off with setTextVisible(false), so setFormat alone would show nothing. The branch therefore also makes the text visible when it is not empty and hides it when it is empty. A bar that never receives a text keeps looking as it does now. I also centre the text when the bar is made, because otherwise its placement depends more on the style; with the text hidden, the alignment has nothing to place.

QProgressBar replaces %p, %v and %m in its format. I leave this in rather than work around it, since it is useful: with the range 0 to 100 and the bar at 40, the text "%p%" shows "40%" and follows later positions without another call. The cost is that a literal "%p" cannot appear on a bar, so the comment has to mention it. A lone percent sign, as in "50%", is not a placeholder and is displayed unchanged. The branch also repaints the bar at once, because a bar text is most likely to change during long work, when the event loop is not running.

The image control is the least obvious case, because a QLabel holds either a pixmap or a text. Calling setText on a label with a picture would throw the picture away, and no caller would expect that from setting a text. I therefore treat the text as what the control displays when it has no picture. The text has to be kept somewhere while a picture is shown, and a dynamic property on the label suits this: it needs no new field in the shared WindowRecord, and it disappears with the widget, so there is nothing extra to clean up. It does need the QVariant header.

Whether a picture is shown can be read from the record's shownPictures map, since image controls record their picture there. If the id has an entry, the text only waits in the property. If it has none, the text appears at once. The record pointer needs no check at that point, because ControlOf has just found the label through the same window.

ForgetShownPicture then has to change too. At present it calls clear on each label that shows the picture, which leaves the control blank. It should now clear the label and put the kept text there. The order matters: clearing first guarantees that the picture goes even when the kept text is empty, so a control without a text ends up blank as it does today. For example, if an image control shows a picture and has been given "No preview", forgetting the picture now leaves "No preview" where there would be an empty area. The comment at the top says that the label is blanked, so it needs correcting.

The label's text settings also need care. By default QLabel guesses whether a text is rich text, so a text with angle brackets could be rendered as markup. I set the format to plain text and turn on word wrap, so that a sentence fits the control's width. The control does not grow, so a long text in a very small image control is cut off at its edge. I accept that, because moving or resizing controls is not something a text setter should do.

One limit is deliberate: the text belongs to the widget, not to the id. When the program removes an image control and adds another with the same id, the new one starts without a text. That matches how a new button or text view gets its text from the call that makes it.

A test should pin down each kind. A button's text changes, and a text view still receives its plain text. A bar's text is visible after "%p%" and hidden after an empty text. An image control without a picture shows its text immediately; one with a picture keeps its pixmap when a text is set, and shows that text once the picture is forgotten. Finally, an image control without a text still becomes blank when its picture goes, and an unknown id changes nothing.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/qt/qt_shell_internal.h"
 
@@ -13,7 +14,8 @@
 // record, where ControlOf, the setters and RemoveControl find them. Each Add call first removes
 // any control with the same id, so an id names at most one control per window. Push buttons post
 // Control events to the shell queue when clicked. Image controls record their picture, so
-// ForgetShownPicture can blank every label still showing it. PlaceControl assumes the window
+// ForgetShownPicture can find every label still showing it and put the control's own text there
+// instead, or leave it blank when it has none. PlaceControl assumes the window
 // exists; each caller checks first.
 int PlaceControl(int window, int id, QWidget* control, int x, int y, int width, int height) {
   WindowRecord* record = FindWindowRecord(window);
@@ -22,6 +24,35 @@
   record->controls[id] = control;
   control->show();
   return 1;
+}
+
+// The dynamic property in which an image control keeps its text. A QLabel holds a pixmap or a
+// text but not both, so the text has to wait elsewhere while a picture is shown.
+const char ImageTextProperty[] = "imageText";
+
+// Empties an image control and shows the text kept for it, if there is one.
+void ShowImageText(QLabel* label) {
+  // clear comes first, so the picture goes even when there is no text to follow it.
+  label->clear();
+  label->setText(label->property(ImageTextProperty).toString());
+}
+
+// Keeps the text of an image control, and shows it at once unless the control has a picture.
+// The label must be the control of that id, so the window is known to exist.
+void SetImageText(int window, int id, QLabel* label, const QString& text) {
+  label->setProperty(ImageTextProperty, text);
+  WindowRecord* record = FindWindowRecord(window);
+  // Under a picture the text only waits; ForgetShownPicture brings it out.
+  if (record->shownPictures.count(id) == 0) ShowImageText(label);
+}
+
+// Shows the text on the bar; an empty one leaves the bare bar. QProgressBar replaces %p, %v and
+// %m in it with the percentage, the position and the maximum, and keeps them up to date.
+void SetBarText(QProgressBar* bar, const QString& text) {
+  bar->setFormat(text);
+  bar->setTextVisible(!text.isEmpty());
+  // Drawn at once, as in SetProgressPosition, so the text changes during long work too.
+  bar->repaint();
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
   auto* bar = new QProgressBar(record->client);
   bar->setRange(minimum, maximum);
   bar->setValue(minimum);
+  // No text shows until SetControlText gives one; it is then centred on the bar.
   bar->setTextVisible(false);
+  bar->setAlignment(Qt::AlignCenter);
   return PlaceControl(window, id, bar, x, y, width, height);
 }
 
@@ -88,6 +121,9 @@
   RemoveControl(window, id);
   auto* label = new QLabel(record->client);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // For a text from SetControlText: never read as markup, and wrapped to the control's width.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
   label->setFocusPolicy(Qt::NoFocus);
   if (picture != nullptr) {
     label->setPixmap(PixmapOf(picture));
@@ -120,16 +156,31 @@
         ++shown;
         continue;
       }
-      if (auto* label = qobject_cast<QLabel*>(ControlOf(window, shown->first))) label->clear();
+      if (auto* label = qobject_cast<QLabel*>(ControlOf(window, shown->first))) ShowImageText(label);
       // erase returns the next entry, which keeps the walk valid while entries are removed.
       shown = record->shownPictures.erase(shown);
     }
   }
 }
 
+// Where the text goes depends on the kind of control: it is the content of a text view, the
+// caption of a push button, the text on a progress bar, and what an image control shows while it
+// has no picture. An empty text takes the previous one away.
 void SetControlText(int window, int id, const std::string& text) {
-  // qobject_cast gives null for a control of another kind, so a wrong id does nothing.
-  if (auto* view = qobject_cast<QPlainTextEdit*>(ControlOf(window, id))) view->setPlainText(ToQString(text));
+  QWidget* control = ControlOf(window, id);
+  const QString shown = ToQString(text);
+  // qobject_cast gives null for a control of another kind and for none at all, so at most one
+  // branch runs and an unknown id does nothing.
+  if (auto* view = qobject_cast<QPlainTextEdit*>(control)) {
+    view->setPlainText(shown);
+  } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+    // An ampersand marks the access key, as in the caption the button was made with.
+    button->setText(shown);
+  } else if (auto* bar = qobject_cast<QProgressBar*>(control)) {
+    SetBarText(bar, shown);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    SetImageText(window, id, label, shown);
+  }
 }
 
 void SetProgressPosition(int window, int id, int position) {
